The `main` of the cycle memory benchmark mixes two jobs inside one loop: running and checking a watch cycle, and deciding what to record for the report. The first cycle is reported apart from the later ones, yet it shares their loop through a cycle-number test, variables that start at a placeholder zero, and a copy of the timings made afterwards. Please restructure it so that a cycle's run and its checks stand on their own and the first cycle is handled plainly as a separate case. Arguments, error texts, exit codes and the JSON fields must stay as they are.

The loop in `main` does several things in one body. It times a tick of the watch timer, checks that the cycle ended without a status text, records figures for the first and the second cycle, and checks that no lines are left pending. The two checks belong together, since both answer whether the cycle went well, but the recording code sits between them. A reader has to separate the measuring from the checking before seeing what either does.

The cause is that the first cycle is a different case pushed through the same loop. It is the one that sends the notice, and the report gives its time and its memory under their own names. The loop copes by testing `cycle == 1`, which is true exactly once, and by declaring `rssFirst`, `hwmFirst` and `messages` as zeros outside the loop so that they survive it. After the loop, the timings are split again by copying everything but `times[0]` into `later`.

I want to move one cycle, with both of its checks, into a helper called `RunCycle`. It calls `Timer2Timer`, takes the elapsed time straight after the call, and then looks at `LastStage` and `PendingList`. It returns a `std::optional<double>`: the wall time when the cycle went well, or nothing once the reason has been written to `stderr`. The caller then only has to turn an empty result into exit code 1, which is what both failures return today.

With that helper, `main` can run cycle 1 before the loop and start the loop at 2. The three first-cycle figures become `const` values, initialised where they are measured. The loop puts its times directly into `later`, so `times` and the partial copy of it are no longer needed. The second-cycle reading stays inside the loop as a `cycle == 2` test. Taking that cycle out as well would mean a third call to `RunCycle` with its own failure branch, which costs more than the one condition it saves.

I considered a helper that returns a plain `double` with a negative value for failure, and one that returns `bool` and appends to a vector passed in. The first hides the failure in the number, and the second would force the first time back into the same vector as the later ones, which is the arrangement I want to leave. An optional says what is meant, and the language level already allows it, as the headers this program includes use `std::optional` themselves.

Take four cycles that last 0.9, 0.2, 0.4 and 0.3 seconds. Today `times` holds all four, `later` is copied as 0.2, 0.4, 0.3 and sorted to 0.2, 0.3, 0.4, and the report gives 0.9 for the first cycle and `later[1]`, which is 0.3, as the median. Under the new lines `firstTime` holds 0.9, `later` collects 0.2, 0.4, 0.3 directly, and the same sort and index give 0.3 again. The cycle numbers passed to `RunCycle` run from 1 to 4, so an error message names the same cycle as before.

The smallest run is two cycles, because the argument check refuses `cycles < 2`. In that case `later` has one element and index `later.size() / 2` is 0, which is valid. This also means that the fallback to 0.0 for an empty `later` can never apply, today or afterwards, so I drop it. Since the indexing now openly relies on the argument check, I put a short comment at that check saying that the report needs a later cycle besides the first.

One order does change inside a cycle. Today the memory figures for cycles 1 and 2 are read before the pending lines are checked, whereas `RunCycle` finishes both checks before `main` reads anything. If cycle 1 leaves lines pending, the present code reads the figures, prints the message and returns 1 without using them; the new code prints the same message and returns 1 without reading them. The JSON object is printed only after all cycles have passed, so no output depends on that order. The status text is still checked before the pending lines, so when both are wrong the same message is printed.

Because this program measures memory, I also want its own bookkeeping to stay out of the way. The present code keeps a vector of all timings and a second one with nearly all of them when it reads the last `VmRSS`. The new code holds a single vector that is one element shorter. The difference is eight bytes per cycle, far below anything a figure in kB should show for a sensible number of cycles. The calls to `StatusKilobytes` for the last cycle remain in the `printf` arguments, after the sort, so that reading keeps its place.

Among the includes, `<optional>` comes in for the helper's return type. `<fstream>` can go in the same step: reading `/proc/self/status` happens inside `StatusKilobytes`, whose header `support/process_status.h` includes `<fstream>` for itself, and nothing in the measuring code opens a stream.

The program needs a mail server to run, so what it should be checked against is its output. A run with two cycles should print all nine fields with `median_later_cycle_s` equal to the time of the second cycle, and a run with one cycle should still be refused with exit code 2. With an unreachable mail server, the run should end with exit code 1 and a message that names cycle 1 and quotes the status text. Whatever reads the JSON probably relies on the field names, and the format string that holds them is untouched.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs one watch cycle, as a tick of the timer does. Its wall time in seconds, or nothing, with the
+// reason on stderr, when it ended with a failure or left lines pending.
+std::optional<double> RunCycle(TWatchController& watch, const TNullView& view, int cycle) {
+    const double start = Now();
+    watch.Timer2Timer();
+    const double elapsed = Now() - start;
+    if (!view.LastStage.empty()) {
+        std::fprintf(stderr, "pipster_cycle_memory: cycle %d ended with \"%s\"\n", cycle,
+                     view.LastStage.c_str());
+        return std::nullopt;
+    }
+    if (!watch.PendingList.empty()) {
+        std::fprintf(stderr, "pipster_cycle_memory: cycle %d left %zu lines pending\n", cycle,
+                     watch.PendingList.size());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +62,7 @@
     }
     const std::size_t mailbox = std::strtoul(argv[3], nullptr, 10);
     const int cycles = std::atoi(argv[4]);
+    // The report needs at least one later cycle besides the first.
     if (mailbox < NewMessages || cycles < 2) {
         std::fprintf(stderr, "pipster_cycle_memory: at least %zu messages and two cycles\n", NewMessages);
         return 2;
@@ -65,40 +85,30 @@
     watch.Settings.QuietTo = 1;
     watch.PreviousList = SampleSummaryLines(mailbox - NewMessages);
 
-    std::vector<double> times;
-    long rssFirst = 0;
-    long hwmFirst = 0;
+    // The first cycle sends the notice and is reported apart from the later ones.
+    const std::optional<double> firstTime = RunCycle(watch, view, 1);
+    if (!firstTime)
+        return 1;
+    const long rssFirst = StatusKilobytes("VmRSS");
+    const long hwmFirst = StatusKilobytes("VmHWM");
+    const std::size_t messages = watch.CurrentList.size();
+
+    std::vector<double> later;
     long rssSecond = 0;
-    std::size_t messages = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const double start = Now();
-        watch.Timer2Timer();
-        times.push_back(Now() - start);
-        if (!view.LastStage.empty()) {
-            std::fprintf(stderr, "pipster_cycle_memory: cycle %d ended with \"%s\"\n", cycle,
-                         view.LastStage.c_str());
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
+        const std::optional<double> elapsed = RunCycle(watch, view, cycle);
+        if (!elapsed)
             return 1;
-        }
-        if (cycle == 1) {
-            rssFirst = StatusKilobytes("VmRSS");
-            hwmFirst = StatusKilobytes("VmHWM");
-            messages = watch.CurrentList.size();
-        }
+        later.push_back(*elapsed);
         if (cycle == 2)
             rssSecond = StatusKilobytes("VmRSS");
-        if (!watch.PendingList.empty()) {
-            std::fprintf(stderr, "pipster_cycle_memory: cycle %d left %zu lines pending\n", cycle,
-                         watch.PendingList.size());
-            return 1;
-        }
     }
-    std::vector<double> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
     std::printf(
         "{\"messages\":%zu,\"cycles\":%d,\"rss_first_kb\":%ld,\"hwm_first_kb\":%ld,\"rss_second_kb\":%ld,"
         "\"rss_last_kb\":%ld,\"hwm_last_kb\":%ld,\"first_cycle_s\":%f,\"median_later_cycle_s\":%f}\n",
         messages, cycles, rssFirst, hwmFirst, rssSecond, StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"),
-        times[0], later.empty() ? 0.0 : later[later.size() / 2]);
+        *firstTime, later[later.size() / 2]);
     StopWinsock();
     return 0;
 }
